An FPGA update depends entirely on the card's replies. If the card falls silent during the erase, between packets or at the final check, the job stays in Running with no result until someone cancels it. A silent card should end the update as a failure whose text says which stage went unanswered, with normal polling resumed. Allow two minutes for the erase and for the final check, and twenty seconds for a packet. Halfway to the limit, the status bar should say that the update is still waiting. Updates that the card answers in time should behave as they do today.

FpgaUpdateJob::start creates a KipFpgaUpdater, wires its signals to the port and to the job, and starts it. From then on the download moves only when receiveReply passes it a card message. The downloader is documented as driven only by the card's replies, and nothing in start puts a bound on how long a reply may take. If a reply never comes, neither finished signal follows and the job stays in State::Running.

That matters because an UpdateJob promises exactly one result to whoever started it. A dialog waiting on a card that lost power during the erase waits until the user gives up and cancels, and the cancelled result then says nothing about the card. The port has a watchdog of its own, but the failure path already has to restart it, so it is probably stopped for at least part of an update. I don't want to rely on it here.

The natural event to time is an outgoing message, because the protocol is strictly request and reply. Each message the downloader emits starts a wait, and the reply that satisfies it either produces the next message or ends the download. So I start a single-shot timer on every KipFpgaUpdater::sendMessage. An update refused before anything is sent never starts the timer, so it keeps its present course.

The alternative is to restart the timer in receiveReply, and I reject it. A card that keeps repeating an old acknowledgement would push the limit back each time although the download makes no progress. With the timer tied to sent messages, such a repeat changes nothing and the stuck download still ends. I want a comment in receiveReply to say so, since restarting the timer there is the obvious thing for a later reader to try.

One limit does not fit all stages. Erasing the flash and checking the finished image concern the whole image, while a packet carries 128 bytes. I allow 120000 ms for the first two and 20000 ms for a packet. The stage comes from the message's param, which I expect to hold the downloader's step number; that still has to be checked against the downloader. Any value other than StepPacket gets the longer limit, so an unexpected param could delay the failure but would not shorten a legitimate wait.

A two-minute wait with no sign of life looks like a hang, so the timer runs in two halves. The first expiry emits a status message saying the update is still waiting and starts the second half; the second expiry gives up. I emit the warning only through port->statusMessage and leave lastMessage alone. Otherwise a later failure that brings no reason of its own could be reported with the warning's text.

Giving up should look exactly like a failure the downloader reports itself. The timeout handler therefore stores the reason in lastMessage, emits it as a status message and calls port->finishFpgaUpdate(false), the slot that the downloader's finished signal is already connected to. The port hands that to the job's finishDownload, whose failure branch resumes polling, emits updateFinished(false) and finishes with lastMessage as the text. A second failure path inside the job would have to repeat all of that.

Take a card that never answers the erase. Today start returns, the erase message goes out, and the job is still in State::Running an hour later. With the timer, a message whose param is StepErase, value 0, leads to a status message after 60 seconds, and after 120 seconds to a failed result reading "The card did not answer the erase request". Now take a card that stops after a packet when the job's progress is 42. The warning comes 10 seconds after that packet and the failure at 20 seconds, with the text "The card stopped answering while the FPGA image was being sent (42%)".

Connection order matters. Qt calls directly connected slots in the order they were connected, and port->sendMessage could conceivably lead to a reply before it returns. If the timer were started after the port's slot, the outer call would come back last and overwrite the limit of the newer message with that of the older one. Connecting the timer first means each message starts its wait before it is handed to the port, and a nested message correctly replaces it.

Lifetime needs some care as well. The timer's state belongs to one download, so I make the timer a child of the KipFpgaUpdater, and it goes away with it. However, dropDownloader uses deleteLater, which leaves a short time in which the timer could still fire for a download the job has already let go. So dropDownloader stops it explicitly. Since the class declaration stays as it is, I find the timer by object name among the downloader's children instead of holding it in a member. That one place serves the paths that let a download go through dropDownloader, including success, because a stopped timer has nothing left to report while the card restarts.

I also considered sending the last message again before giving up. That would save an update when a single reply is lost, but it assumes the card tolerates a repeated packet or a second erase, and that the downloader copes with two acknowledgements of the same number. Neither is certain, and a mistake there could write a wrong image. A clear failure that the user can answer by starting again is the safer outcome.

Tests should pin down that a silent erase warns once and then yields one failed result with the erase text, and that the keep-alive and watchdog timers run again afterwards. Another should let a packet go unanswered while repeating an old reply, and check that the limit is not extended. A further test should cancel during the second half of a wait and check that the result stays cancelled with no later failure. Since the limits are long in real time, such tests probably have to find the timer under the downloader and shorten its interval.

@@ -2,6 +2,7 @@
 
 #include "link/fpgadownloader.h"
 #include "link/kipport.h"
+#include "link/serialmessage.h"
 
 #include <QTimer>
 
@@ -11,6 +12,64 @@
 
 constexpr int KeepAliveIntervalMs = 1000;
 constexpr int WatchdogIntervalMs = 3000;
+
+// How long the card may take to answer one message of the download. The erase and the
+// final check concern the whole image, a packet only its own few bytes.
+constexpr int WholeImageReplyLimitMs = 120000;
+constexpr int PacketReplyLimitMs = 20000;
+
+const QLatin1String ReplyWatchName("fpgaReplyWatch");
+
+// Times the card's reply to the latest message of one download. For a silent card it
+// fires twice: halfway to the limit, for a warning, and at the limit.
+class ReplyWatch : public QTimer
+{
+public:
+    explicit ReplyWatch(KipFpgaUpdater *download) : QTimer(download)
+    {
+        setObjectName(ReplyWatchName);
+        setSingleShot(true);
+    }
+
+    void messageSent(int step)
+    {
+        awaitedStep = step;
+        warned = false;
+        startHalf();
+    }
+
+    // Called on each timeout: the first one starts the second half of the wait.
+    bool limitReached()
+    {
+        if (warned)
+            return true;
+        warned = true;
+        startHalf();
+        return false;
+    }
+
+    QString failureText(int percent) const
+    {
+        switch (awaitedStep) {
+        case KipFpgaUpdater::StepErase:
+            return KipPort::tr("The card did not answer the erase request");
+        case KipFpgaUpdater::StepPacket:
+            return KipPort::tr("The card stopped answering while the FPGA image was being sent (%1%)").arg(percent);
+        default:
+            return KipPort::tr("The card did not confirm the complete FPGA image");
+        }
+    }
+
+private:
+    void startHalf()
+    {
+        const bool packet = awaitedStep == KipFpgaUpdater::StepPacket;
+        start((packet ? PacketReplyLimitMs : WholeImageReplyLimitMs) / 2);
+    }
+
+    int awaitedStep = KipFpgaUpdater::StepErase;
+    bool warned = false;
+};
 
 } // namespace
 
@@ -29,18 +88,35 @@
     setState(State::Running);
     if (!download) {
         download = new KipFpgaUpdater(this, file);
+        auto *watch = new ReplyWatch(download);
+        // Connected ahead of the port, so that the wait for a message has begun before
+        // anything the sending itself sets off.
+        connect(download, &KipFpgaUpdater::sendMessage, this,
+                [watch](Common::SerialMessage *message) { watch->messageSent(message->param); });
         connect(download, &KipFpgaUpdater::sendMessage, port, &KipPort::sendMessage);
         connect(download, &KipFpgaUpdater::progress, port, &KipPort::updateProgress);
         connect(download, &KipFpgaUpdater::finished, port, &KipPort::finishFpgaUpdate);
         connect(download, &KipFpgaUpdater::statusMessage, port, &KipPort::statusMessage);
         connect(download, &KipFpgaUpdater::progress, this, &FpgaUpdateJob::setProgress);
         connect(download, &KipFpgaUpdater::statusMessage, this, [this](const QString &text) { lastMessage = text; });
+        connect(watch, &QTimer::timeout, this, [this, watch]() {
+            if (!watch->limitReached()) {
+                emit port->statusMessage(KipPort::tr("FPGA update: still waiting for the card to answer"));
+                return;
+            }
+            lastMessage = watch->failureText(progress());
+            emit port->statusMessage(lastMessage);
+            // The same way out as a failure the downloader reports itself.
+            port->finishFpgaUpdate(false);
+        });
     }
     download->start();
 }
 
 void FpgaUpdateJob::receiveReply(const Common::SerialMessage &message)
 {
+    // The reply watch is restarted by the next message sent, not here: a repeated reply
+    // that moves nothing forward must not keep a stuck download alive.
     if (download)
         download->receiveMessage(message);
 }
@@ -101,6 +177,8 @@
         return;
     // Reached from inside the downloader's own signal: delete it once control is back
     // in the event loop.
+    if (QTimer *watch = download->findChild<QTimer *>(ReplyWatchName))
+        watch->stop();
     download->disconnect(port);
     download->disconnect(this);
     download->deleteLater();
